The hang report has to come out whatever state the watched thread is in, but today the watchdog can get stuck or go wrong itself. It waits without limit for its own lock, which a thread that ended may still hold. It formats its messages with the C library, which may need memory or a lock that the hung thread holds. It also reads the steps after releasing its lock, when a late sequence may already have destroyed them. Make the report safe in these three cases, keeping its texts and exit code. A sequence that finishes during a report may wait in `Stop`.

The watchdog exists for the moment when the thread that runs the sequences can no longer be trusted. That thread may be stuck, or it may have ended in the middle of anything. The code that makes the report therefore must not depend on anything that thread could still be holding. Reading `Watch` and `ReportAndEnd` with that rule in mind, I find three places that break it.

The first is the lock in `Watch`. After `WaitForMultipleObjects` returns, the code calls `EnterCriticalSection` on `m_lock` with no limit. If the watched thread ended while it owned that critical section, nobody releases it. `ended` is then true, which is exactly what the watchdog is there to notice, yet it blocks on the next line and the program waits for ever with no report.

The second is the formatting. `Watch` builds the hang message with `std::snprintf`, and `ReportAndEnd` builds three more texts the same way. The C library makes no promise that this needs no heap and no lock. Some implementations allocate per-thread data the first time a thread enters such a function, and the watchdog's thread comes from plain `CreateThread`, so its first report is probably also its first formatting call. If the hung thread holds the heap's lock, the report would stop before its first byte is written.

The third is the lifetime of the log. `Watch` copies `m_log` into `log`, leaves `m_lock`, and only then calls `ReportAndEnd`, which calls `log->WriteTo(error)`. The generated lifetime test passes the address of its log to `Start` and later calls `Stop`. The log is probably a local there. A sequence that is slow rather than stuck can call `Stop` and destroy its log in the gap between the release of the lock and the end of the report.

Take a bound of 5000 ms and seed 7. `period` is 5000 / 5 + 1, so 1001 ms. Suppose a look finds `ranMs` equal to 6001 with `m_running` true. Under the present lines `hung` is true, the lock is released, and the sequence may finish at that moment. `WriteTo` may then try a deleted critical section and walk a destroyed vector. Under the new lines `Watch` still owns `m_lock`, so a call to `Stop` blocks, the log stays alive, and the process is ended from the report.

The message for that example does not change. It reads "the sequence ran 6001 ms, past its bound of 5000 ms" both before and after, and the first line of the report still starts with "HANG in seed 7: " after its newline. Anyone who searches the output for these texts, or copies the reproduce line with `--seeds=7:1`, finds the same text as today.

For the lock, `WriteTo` already has the right idea: it tries for about a second, and if the lock does not come it reads the lines as they are. I move that loop into a small helper, `EnterWithinASecond`, and use it in both places. The helper makes the same 100 attempts with a 10 ms sleep after each failed one, so `WriteTo` behaves as before. A second copy of the loop in `Watch` would work too, but the two would have to be kept in step by hand.

What `Watch` does after a failed attempt depends on `ended`. If the thread is still alive, the lock is merely busy, and the right answer is to go round the loop and look again. If the thread has ended, the lock is never coming back, and the fields are read as that thread left them. No one else is changing them at that point, so the read is safe enough for a report. The seed could still be that of the previous sequence if the thread ended at the very start of `Start`, but an imperfect report is far better than silence.

The check of `m_ending` needs care in that same case. If the thread ended inside the destructor while it held the lock, `m_ending` could already be true, and returning 0 would end the watchdog quietly while the program remains. I therefore honour `m_ending` only when the lock was really obtained. That also keeps the `LeaveCriticalSection` in that branch correct, because it runs only when the lock is owned. A normal shutdown still takes that branch.

For the log's lifetime, the alternative is to copy the lines while the lock is held. That needs memory, which the report must not ask for. Keeping `m_lock` through the report costs nothing, because the report ends the process. The release moves to the end of the loop body, where rounds with nothing to report reach it, and it is guarded by `locked` so that it always matches an acquisition.

Holding the lock for longer raises the question of a new deadlock. The only further lock that `WriteTo` wants is the log's own, and it waits for that one for a limited time. So even a thread that is stuck inside the log cannot block the report for more than about a second. The extra report behind `m_moreReport` is documented as taking no lock. What a caller can notice is that `Stop` may wait while a report is being written, and in that case the program is about to end anyway.

For the formatting, I add `ReportText`, a 512 byte buffer that lives on the stack and can append a string or an unsigned decimal number. These are the only two kinds of piece that the messages use, so a general formatter would be wasted here. `wsprintfW` and its relatives would bring in another system library whose behaviour under these conditions I would have to check. The buffer cuts text that does not fit and always stays terminated, as `snprintf` does with the present `line`.

The number conversion has two edges. Zero must give "0" and not an empty string, so the digits are produced in a loop that tests after the first digit. The largest 64-bit value has 20 digits, so the scratch array holds 21 characters with the terminator. Seed 0 therefore gives "HANG in seed 0", and 4294967295, the highest seed, comes out in full.

A test of this has to run a child process, because the report ends the program. It should pin down that a sequence past its bound exits with `kHangExitCode`, which is 124, and that standard error holds the seed, the steps and the reproduce line. It should do the same for a watched thread that ends. A slow sequence that calls `Stop` just after its bound is worth repeating many times in such a child. A thread that ends while it holds `m_lock` is hard to stage from outside, so that case rests mostly on reading the code.

@@ -1,6 +1,6 @@
 #include "SequenceWatchdog.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 namespace SkinUI {
@@ -8,6 +8,22 @@
 
 // The exit code of a program the watchdog ended.
 const UINT kHangExitCode = 124;
+
+namespace {
+
+// Takes the lock if it comes within a second. A thread that ended while it held the lock never
+// gives it back, so a report must not wait for it without a bound.
+bool EnterWithinASecond(CRITICAL_SECTION *lock)
+{
+    for (int i = 0; i < 100; ++i) {
+        if (TryEnterCriticalSection(lock))
+            return true;
+        Sleep(10);
+    }
+    return false;
+}
+
+} // namespace
 
 SequenceLog::SequenceLog()
 {
@@ -38,9 +54,7 @@
 // stuck, and the lines are read as they are.
 void SequenceLog::WriteTo(HANDLE file) const
 {
-    bool locked = false;
-    for (int i = 0; i < 100 && !(locked = TryEnterCriticalSection(&m_lock)); ++i)
-        Sleep(10);
+    const bool locked = EnterWithinASecond(&m_lock);
     DWORD written = 0;
     for (const std::string &line : m_lines) {
         WriteFile(file, "  ", 2, &written, nullptr);
@@ -52,6 +66,38 @@
 }
 
 namespace {
+
+// A text of the report, put together in place and cut at the size of its buffer. The C
+// library's formatting may take memory or a lock, which the hung thread may hold.
+class ReportText
+{
+public:
+    ReportText &Add(const char *text)
+    {
+        while (*text && m_length + 1 < sizeof(m_text))
+            m_text[m_length++] = *text++;
+        m_text[m_length] = '\0';
+        return *this;
+    }
+
+    ReportText &AddNumber(unsigned long long number)
+    {
+        char digits[21]; // The 20 digits of the largest number and the end.
+        char *first = digits + sizeof(digits) - 1;
+        *first = '\0';
+        do {
+            *--first = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        return Add(first);
+    }
+
+    const char *Text() const { return m_text; }
+
+private:
+    char m_text[512] = {};
+    std::size_t m_length = 0;
+};
 
 void WriteText(HANDLE file, const char *text)
 {
@@ -109,8 +155,12 @@
     const HANDLE wakes[] = {watchdog.m_wake, watchdog.m_watched};
     for (;;) {
         const bool ended = WaitForMultipleObjects(2, wakes, FALSE, period) == WAIT_OBJECT_0 + 1;
-        EnterCriticalSection(&watchdog.m_lock);
-        if (watchdog.m_ending) {
+        const bool locked = EnterWithinASecond(&watchdog.m_lock);
+        // A living thread gives the lock back, and the next round looks again. One that ended
+        // with the lock does not: what it left is read as it is.
+        if (!locked && !ended)
+            continue;
+        if (locked && watchdog.m_ending) {
             LeaveCriticalSection(&watchdog.m_lock);
             return 0;
         }
@@ -118,19 +168,21 @@
         const bool hung = watchdog.m_running && ranMs > watchdog.m_boundMs;
         const uint32_t seed = watchdog.m_seed;
         const SequenceLog *log = watchdog.m_log;
-        LeaveCriticalSection(&watchdog.m_lock);
+        // The lock is kept through a report: a sequence that finishes late waits in Stop, and
+        // its log lives until the process is ended.
         if (ended) {
             watchdog.ReportAndEnd(
                 "the thread that ran the sequence ended under it (a stack overflow "
                 "ends a thread under Wine)",
                 seed, log);
         } else if (hung) {
-            char what[128];
-            std::snprintf(what, sizeof(what), "the sequence ran %llu ms, past its bound of %lu ms",
-                          static_cast<unsigned long long>(ranMs),
-                          static_cast<unsigned long>(watchdog.m_boundMs));
-            watchdog.ReportAndEnd(what, seed, log);
+            ReportText what;
+            what.Add("the sequence ran ").AddNumber(ranMs);
+            what.Add(" ms, past its bound of ").AddNumber(watchdog.m_boundMs).Add(" ms");
+            watchdog.ReportAndEnd(what.Text(), seed, log);
         }
+        if (locked)
+            LeaveCriticalSection(&watchdog.m_lock);
     }
 }
 
@@ -140,19 +192,21 @@
 void SequenceWatchdog::ReportAndEnd(const char *what, uint32_t seed, const SequenceLog *log)
 {
     HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-    char line[512];
-    std::snprintf(line, sizeof(line), "\nHANG in seed %u: %s\nsteps of the sequence:\n", seed,
-                  what);
-    WriteText(error, line);
+    ReportText head;
+    head.Add("\nHANG in seed ").AddNumber(seed).Add(": ").Add(what);
+    head.Add("\nsteps of the sequence:\n");
+    WriteText(error, head.Text());
     if (log)
         log->WriteTo(error);
     if (m_moreReport)
         m_moreReport(error);
-    std::snprintf(line, sizeof(line),
-                  "reproduce: --gtest_filter=ControlLifetimeGenerated.* --seeds=%u:1\n", seed);
-    WriteText(error, line);
-    std::snprintf(line, sizeof(line), "HANG in seed %u\n", seed);
-    WriteText(GetStdHandle(STD_OUTPUT_HANDLE), line);
+    ReportText reproduce;
+    reproduce.Add("reproduce: --gtest_filter=ControlLifetimeGenerated.* --seeds=");
+    reproduce.AddNumber(seed).Add(":1\n");
+    WriteText(error, reproduce.Text());
+    ReportText summary;
+    summary.Add("HANG in seed ").AddNumber(seed).Add("\n");
+    WriteText(GetStdHandle(STD_OUTPUT_HANDLE), summary.Text());
     TerminateProcess(GetCurrentProcess(), kHangExitCode);
 }
 
